The BlittoData tests handle the limit before the palette poorly. An oversized picture record surfaces as an exception, so the size check meant to report it cannot fail. A wrong stored length is noted, but the test still uses it to slice the file. The exact-fit case never looks at the file it builds. These faults should show up as clear failures that point to the broken part of the layout.

In the test that expands the record, `blitto::DataFile` is called before `ASSERT_LE(record.size(), 5476u)`. `DataFile` throws `DataError` when the record does not end before the palette. A record of 5477 bytes therefore leaves the test through an uncaught exception, and the assertion that would print the size is not reached. If the assertion is reached at all, its condition already holds. Moving the size check ahead of the call makes it useful: the same 5477-byte record then stops the test with both numbers in the message.

The stored length has a related problem. `EXPECT_EQ(length, record.size() - 4)` records a mismatch and carries on, and the next statement passes `length` to `subspan(4, length)`. Suppose the record is 3004 bytes long, so the right length is 3000, stored as 0xB8 and then 0x0B. If the two bytes were swapped, the test would read 47115. The file has only 6244 bytes, so that `subspan` call is undefined behaviour and the run may crash instead of reporting the wrong length. With `ASSERT_EQ` the test ends at the mismatch. I prefer this to clamping the length, because decoding with a length already known to be wrong says nothing more. The subtraction also needs a record longer than its four header bytes, otherwise `record.size() - 4` can wrap around, so I assert that first.

The exact-fit case has a different weakness. It passes 5476 zero bytes with an all-zero palette and only expects no exception, discarding the returned file. A `DataFile` that dropped the last record byte, or even returned an empty vector, would pass. Comparing the result while keeping the zeros would not be enough, since a lost record byte would look the same as a zero left in its place. I therefore fill the record with 0xAA and let the palette count from 0 to 63 repeatedly. Then a missing byte at offset 5475 reads as something other than 0xAA, and a palette shifted by one byte no longer matches.

I keep the no-throw check but make it fatal, because the contents are only worth examining once a file exists. The total size is asserted before any iterator is formed at offset 5476, so a short result cannot send the comparison out of range. Record and palette are compared separately, so a failure tells which of them is wrong. The 5477-byte case still expects `DataError`; the different fill values do not matter there, because the documented refusal depends on the record's length.

The new expectations follow from the documented layout, with the bitmap record at offset 0 and a 768-byte palette at offset 5476. I leave the filling after a shorter record unchecked, since its value is not part of that description. The palette values stay within six bits, so they are also plausible VGA colours, although `DataFile` probably does not check them.

@@ -57,14 +57,18 @@
   const Bytes planar = blitto::ToPlanar(pic.pixels, blitto::kWidth, blitto::kHeight);
   // The record's width counts bytes in one plane: 120 pixels / 4 = 30.
   const Bytes record = blitto::BitmapRecord(blitto::kWidth / 4, blitto::kHeight, planar);
+  // Checked before the file is built: DataFile throws on a longer record, and the size would then
+  // go unreported.
+  ASSERT_GT(record.size(), 4u);
+  ASSERT_LE(record.size(), 5476u);
   const Bytes file = blitto::DataFile(record, pic.palette);
-  ASSERT_LE(record.size(), 5476u);
   ASSERT_EQ(file.size(), 5476u + 768u);
   EXPECT_EQ(file[0], 30);
   EXPECT_EQ(file[1], 100);
-  // The length is stored low byte first and leaves out the four header bytes themselves.
+  // The length is stored low byte first and leaves out the four header bytes themselves. A wrong
+  // one ends the test here, as it could reach past the end of the file below.
   std::size_t length = file[2] | file[3] << 8;
-  EXPECT_EQ(length, record.size() - 4);
+  ASSERT_EQ(length, record.size() - 4);
   dcl::Status status;
   // Only the stated length is handed over, so the stream must end within it and cannot lean on the
   // filling before the palette.
@@ -74,10 +78,18 @@
 }
 
 TEST(BlittoData, RefusesWhatTheFileCannotHold) {
-  const std::array<std::uint8_t, 768> palette{};
+  // The palette counts up and the record is all 0xAA, a value the palette does not hold, so a byte
+  // lost or moved where the two meet shows.
+  std::array<std::uint8_t, 768> palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i % 64);
   // 5476 bytes reach right up to the palette; one more would run into it.
-  EXPECT_THROW(blitto::DataFile(Bytes(5477, 0), palette), blitto::DataError);
-  EXPECT_NO_THROW(blitto::DataFile(Bytes(5476, 0), palette));
+  EXPECT_THROW(blitto::DataFile(Bytes(5477, 0xAA), palette), blitto::DataError);
+  const Bytes fullRecord(5476, 0xAA);
+  Bytes file;
+  ASSERT_NO_THROW(file = blitto::DataFile(fullRecord, palette));
+  ASSERT_EQ(file.size(), 5476u + 768u);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 5476), fullRecord);
+  EXPECT_EQ(Bytes(file.begin() + 5476, file.end()), Bytes(palette.begin(), palette.end()));
   EXPECT_THROW(blitto::BitmapRecord(0, 10, Bytes{}), blitto::DataError);
   // 2 bytes by 2 rows by 4 planes needs 16 bytes, so 15 is one short.
   EXPECT_THROW(blitto::BitmapRecord(2, 2, Bytes(15)), blitto::DataError);
